The attribute tests check that a model keeps its own keys when a handed-out copy changes, but not what happens when a text or list inside the copy is changed in place. Copies share their values with the model, so that is where a leak could occur. Please cover in-place changes to a copy, and to a model whose settings entry is still held, so that a page cannot quietly alter another's attributes.

The present separation checks are about keys. The last two expectations ask whether `project` in the model still reads `Site` and whether `extra` is absent from it. Both hold as soon as the copy has its own table of entries. They say nothing about the values stored in that table, and `GetAttributes` is declared to return a new dictionary whose values are shared, not copied. What protects the model is therefore the copy-on-write in `Value`, where `str()` and `list()` detach a shared payload before handing out a mutable reference.

If that detaching failed on this path, the present checks would still pass. Take a model named `Site` and append ` 2` to the `project` text through a copy. The copy should read `Site 2` and the model `Site`. With a payload that stays shared, both would read `Site 2`, and nothing in the present lines makes such a change. The new lines do, and they read the model afterwards. They also read a second copy taken before the change, because in a server the likely victim is another request's copy and not only the model.

Lists need a deeper case than texts. Detaching the outer menu list copies its items, but an inner list inside it is still shared until it is detached itself. So the new test changes the link inside the second menu item to `/changed` and appends `/extra` to the outer list. The copy must then hold `/home`, the changed item and `/extra`, while the model and the other copy must still hold `/home` and the `/docs` item. Checking the copy as well matters, since a change that was silently lost would otherwise look like perfect separation.

The wanted values have to be built afresh. It would be shorter to keep one `menu` variable, pass it in and compare with it later, but that variable can share its payload with the model. If detaching broke, both sides of the comparison would change together and the check would pass. Writing the lists out again avoids that trap, and I state the reason in a comment so that nobody folds them back into one variable.

The same sharing probably runs the other way, from the settings entry into the model, because the constructor can carry a menu over without copying it. A second short test holds on to the entry, appends to the model's `project`, clears its `menu` list, and expects `name` and `application_menu` in the entry to be unchanged. I keep it apart from the copy test so that a failure says which boundary leaked. The file's opening comment mentions only the copy a model hands out, so it has to name the entry too. The existing checks stay as they are, since replacing or adding a key is a different case from changing a value in place.

@@ -3,7 +3,7 @@
  * and paths that come out. Most cases are rows of a table: an entry goes through
  * NewApplicationModel, one attribute is read back, and its text is compared with the wanted one.
  * The fixture supplies the Qim model that the constructor needs, and the remaining tests look at
- * whole attribute sets, rendered HTML or the separation between a model and the copy it hands out.
+ * whole attribute sets, rendered HTML or the separation of a model from its entry and its copies.
  */
 #include "Models/ApplicationModel.hpp"
 
@@ -185,5 +185,38 @@
   EXPECT_FALSE(app.Attributes.contains("extra"));
 }
 
+// A copy shares its values with the model, so a change made inside a value has to detach it first,
+// at every level of a nested list. The wanted lists are written out again: one taken from the entry
+// could share its storage with the model and change along with it.
+TEST_F(ApplicationModelTest, ChangesInsideCopiedValuesStayInTheCopy) {
+  const Dict entry = {
+      {"name", "Site"},
+      {"application_menu", Value::list({"/home", Value::list({"/docs", "_blank", "docs"})})}};
+  const ApplicationModel app = NewApplicationModel(qim, nullptr, Value(entry));
+  Dict copy = app.GetAttributes();
+  const Dict other = app.GetAttributes();
+  copy["project"].str() += " 2";
+  List& items = copy["menu"].list();
+  items[1].list()[0] = "/changed";
+  items.push_back("/extra");
+  EXPECT_EQ(copy.get("project"), Value("Site 2"));
+  EXPECT_EQ(copy.get("menu"),
+            Value::list({"/home", Value::list({"/changed", "_blank", "docs"}), "/extra"}));
+  for (const Dict* kept : {&app.Attributes, &other}) {
+    EXPECT_EQ(kept->get("project"), Value("Site"));
+    EXPECT_EQ(kept->get("menu"),
+              Value::list({"/home", Value::list({"/docs", "_blank", "docs"})}));
+  }
+}
+
+TEST_F(ApplicationModelTest, ChangesInsideTheModelLeaveItsEntryAlone) {
+  const Dict entry = {{"name", "Site"}, {"application_menu", Value::list({"/home"})}};
+  ApplicationModel app = NewApplicationModel(qim, nullptr, Value(entry));
+  app.Attributes["project"].str() += " 2";
+  app.Attributes["menu"].list().clear();
+  EXPECT_EQ(entry.get("name"), Value("Site"));
+  EXPECT_EQ(entry.get("application_menu"), Value::list({"/home"}));
+}
+
 }  // namespace
 }  // namespace qim::models
